When OpenSshServer is given a setting that sshd does not accept, such as a cipher or MAC name unknown to the installed OpenSSH, the failed start is treated like a lost port. The same useless configuration is then launched again with new ports, and the test fails late with an error about starting.

A configuration that sshd rejects should make the constructor throw before any port is picked, with sshd's own complaint in the exception text. Retrying after a lost port, the settings the server runs with and the way it is launched should stay as they are.

The constructor writes the whole sshd_config inside the callback it hands to launchOnFreePorts, and the callback then returns the command line. That function exists for one kind of failure: another process may take the port between the pick and the start, so it tries a failed start again with new ports a few times. From its side, an sshd that exits because it dislikes its configuration looks the same as an sshd that lost its port. Nothing here separates the two causes.

The difference matters because ciphers and macs come from the caller and go into the configuration as given. Which names are valid depends on the OpenSSH build on the machine, so a name that works in one environment can be refused in another. Such a refusal is permanent, and a new port cannot cure it. The person reading the failed test should see what sshd objected to, not a report that a server did not come up.

sshd has a mode for exactly this. With -t it checks the configuration file and the host keys and exits without listening. runRequiredCommand already turns a non-zero exit code into a std::runtime_error containing what the program wrote to stderr, so the check needs no error handling of its own. I add -e as well, because the complaint has to reach stderr to end up in the exception. I include testing/ChildProcess.h directly, since the file now relies on that function.

The check belongs before launchOnFreePorts, not inside the callback. Inside, it would run once per attempt, and I would have to check whether an exception from the callback is itself taken for a failed start. Outside, it runs once and its exception leaves the constructor directly. The obstacle is that the configuration is built around a port that does not exist yet. Only ListenAddress needs that port, though, so I build the rest first as fixedPart, write it to the file and check it. The callback then writes the file again, with the ListenAddress line in front of fixedPart.

I considered two other ways. Passing ListenAddress on the command line with -o would avoid the second write, but it would change how the server is launched for no benefit to callers. Searching the server log for configuration errors after a failed start would tie the code to sshd's wording and would still cost a launch. Writing a small file twice is cheaper than either, and the final file keeps its present order, with ListenAddress as the first line.

Take a server constructed with the cipher name "no-such-cipher". Under the present lines, the callback writes a file with that cipher for the first port, sshd refuses it, and the launch is repeated with the same cipher and another port until the attempts run out. Under the new lines, sshd -t refuses the file before a port is chosen, and the constructor throws a text that begins with "checking the sshd configuration failed: " and continues with sshd's message, which probably names the cipher. With no cipher or MAC given and port 40001 picked, the check passes and the launched sshd reads a file that starts with "ListenAddress 127.0.0.1:40001", just as it does today.

The edge cases are mostly about order. When root runs the tests, sshd needs its privilege-separation folder, and the check may insist on it too, so the check has to come after that folder is prepared. The check file has no ListenAddress, which is harmless because -t does not bind a port. A port lost between the pick and the start still reaches the retry, since the check says nothing about ports. The output of the check goes into the command result and not into the server's log, so counting sign-ins from the log is unaffected.

The program path is now needed in two places, so it becomes the constant sshdPath, and the remark about sshd requiring an absolute path moves there with it. The comment at the top of the file says that the configuration is generated once a port is known. That would be only half true afterwards, so it has to mention the earlier check. Each server costs one additional short sshd run, which I accept for a test fixture.

A test should construct a server with an unknown cipher name and expect a std::runtime_error whose text contains "checking the sshd configuration failed", and another should do the same for an unknown MAC. A third should pass a cipher that OpenSSH supports and see the server accept connections, so that the check is shown not to refuse good settings. The default case is already exercised, because LoopbackServerTest constructs OpenSshServer() and asks for its port.

@@ -1,10 +1,13 @@
 /*
  * Starts a private sshd on a loopback port for the account that runs the tests. The constructor
- * makes a host key, writes the accepted client keys, then generates the configuration and the
- * command line together once a port is known. All files go into the server's own test folder,
- * apart from the system folder that sshd needs when root runs it.
+ * makes a host key, writes the accepted client keys and has sshd check every setting that does not
+ * depend on the port. It then generates the final configuration and the command line together once
+ * a port is known. All files go into the server's own test folder, apart from the system folder
+ * that sshd needs when root runs it.
  */
 #include "testing/OpenSshServer.h"
+
+#include "testing/ChildProcess.h"
 
 #include <filesystem>
 #include <pwd.h>
@@ -13,6 +16,18 @@
 
 namespace tervalane::testing {
 namespace {
+
+// sshd insists on being started by an absolute path because it executes itself again.
+constexpr const char* sshdPath = "/usr/sbin/sshd";
+
+// Throws with sshd's own message when sshd rejects the configuration file. launchOnFreePorts()
+// answers a failed start with new ports, which cannot help against a setting that sshd does not
+// accept, such as a cipher unknown to the installed OpenSSH.
+void requireValidConfig(const std::string& config) {
+    // -t checks the file and the host key and exits without listening; -e makes sure that
+    // complaints go to standard error, from where they get into the exception.
+    runRequiredCommand({sshdPath, "-t", "-e", "-f", config}, "checking the sshd configuration");
+}
 
 std::string currentUser() {
     const passwd* entry = getpwuid(getuid());
@@ -42,11 +57,9 @@
         std::filesystem::permissions("/run/sshd", std::filesystem::perms(0755));
     }
     const std::string config = folder().file("sshd_config");
-    // The configuration is written inside the callback because ListenAddress needs the port chosen
-    // there. Empty ciphers or macs leave their line out, which keeps sshd's defaults.
-    launchOnFreePorts(1, [&](const std::vector<int>& ports) {
-        writeTextFile(config, "ListenAddress 127.0.0.1:" + std::to_string(ports[0]) + "\n" +
-                                  "HostKey " + hostKey_.privatePath + "\n" + "PidFile none\n" +
+    // Everything but ListenAddress, the one setting that needs the port. Empty ciphers or macs
+    // leave their line out, which keeps sshd's defaults.
+    const std::string fixedPart = "HostKey " + hostKey_.privatePath + "\n" + "PidFile none\n" +
                                   "AuthorizedKeysFile " + authorizedKeys + "\n" +
                                   // The test folders live under the world-writable /tmp.
                                   "StrictModes no\n"
@@ -63,11 +76,20 @@
                                   "LogLevel VERBOSE\n"
                                   "MaxStartups 100\n"
                                   "Subsystem sftp internal-sftp -d " +
-                                  root() + "\n" + "ForceCommand internal-sftp -d " + root() + "\n");
+                                  root() + "\n" + "ForceCommand internal-sftp -d " + root() + "\n";
+    // Checked before any port is picked, so that a rejected setting fails at once and only a
+    // failed start is tried again.
+    writeTextFile(config, fixedPart);
+    requireValidConfig(config);
+    // The configuration is written again inside the callback because ListenAddress needs the port
+    // chosen there.
+    launchOnFreePorts(1, [&](const std::vector<int>& ports) {
+        writeTextFile(config, "ListenAddress 127.0.0.1:" + std::to_string(ports[0]) + "\n" +
+                                  fixedPart);
         setPort(ports[0]);
-        // sshd insists on being started by an absolute path because it executes itself again. -D
-        // keeps it in the foreground as a direct child, and -e sends its log to standard error.
-        return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config};
+        // -D keeps sshd in the foreground as a direct child, and -e sends its log to standard
+        // error.
+        return std::vector<std::string>{sshdPath, "-D", "-e", "-f", config};
     });
 }
 
